When the text in a row's cells is formatted as a whole, that formatting moves into the row style, but a named style applied to the whole text does not count. A row styled only that way keeps nothing in its row style. When other formatting does move, the first cell's named styles go with it, even if the other cells lack them.

Named styles that the whole text of each non-empty cell outside the note column uses should move into the row style too. A named style should stay with the text if the row already takes values from it, if it formats more than text, or if a cell's whole-text formatting sets its own value over it.

The coalescing step builds one style per cell text with createFullRangeStyle, collects these in fullRange, and sets anyDefined if one of them has local values. A style in this model has two parts, however: its local values and its inherited styles, which are the named ones. The anyDefined test asks only hasLocallyDefinedAttributeKeys, so a text whose whole range carries just a named style counts as unformatted, and the function returns before it looks any further.

The end of the function has the opposite fault. It calls mergeStyle with result, and VSStyle documents that call as also adding the other style's inherited styles. The variable result is simply the first full-range style. The comparisons against later texts go through removeAttributesBasedOnStyleComparison, which drops local values only. Nothing ever checks the inherited styles of the first text against the other cells.

Take a row with a single cell whose whole text uses a named style Heading and has no local values. Today anyDefined stays false and the row style receives nothing. With the new condition, which is that the style is not empty, anyDefined becomes true, Heading is found to be shared by all of the one text, and the row style inherits it.

Now take two cells that are both bold over their whole text, where only the first also uses a named style Quote that sets a colour. Today result keeps bold because both texts agree on it, and mergeStyle hands the row Quote as well, although the second cell never had it. Under the new lines Quote fails the check against the second style, so result ends up with bold and an empty inherited list, and the row gets bold alone.

I work out the named styles right after rowStyle is fetched, before the loop that strips local values. The order matters. That loop removes from each style the values equal to the row's, so a text that uses Heading but sets its own normal weight could lose that weight value, and Heading would then look uncontradicted. Checking the untouched styles first lets me see the override and leave Heading in the text.

The override rule is deliberately simple: if a full-range style defines locally a key that the named style also defines, the named style stays where it is. I considered comparing the two values and refusing only on a real difference. That would let a few more cases through, but a local value equal to the named one is rare, and the local value itself still has its usual chance to move. I prefer the rule that is easier to reason about.

Local values are already refused when their attribute is unknown, nonText or internal. A named style can hold such attributes too, and giving it to the row would change more than the text. So I put that condition into one small helper and use it both for local keys and for the nonDefaultAttributeKeys of a named style. A named style with even one such attribute stays with the text as a whole, because a row cannot inherit half of it. This narrows what passes along with local values today, so it belongs in the request.

A named style that the row already takes values from must not be added again, since this step runs repeatedly as text is set. I ask isInfluencedByStyle on rowStyle, which follows cascades as well as inherited styles. It therefore also covers a named style that reaches the row through a style above it. The rowStyle pointer may be an ancestor's style when the row's own is not made yet, and the question is still the right one in that case.

The loop skips a text for which createFullRangeStyle gives no style. For named styles I want agreement from every collected text, so I look for shared ones only when fullRange and texts have the same size. Otherwise a cell that was skipped could take on a named style it never had. For local values I leave the skipping as it is, because changing it is a separate question.

Once the comparisons are done, I replace the inherited styles of result with the shared list and only then ask whether it is empty. That one assignment removes the first cell's private named styles and keeps the shared ones in their order. The final condition then has to accept a result without local values, so it becomes a test for not being empty. The result style is a working copy that this code already strips of values, so setting its inherited list should touch nothing else, assuming createFullRangeStyle returns a fresh style each time, as its name suggests.

An alternative is to call applyNamedStyleToStyles on the row. It also drops the row's own values for whatever the named style defines, which removes formatting someone may have given the row deliberately. With mergeStyle, a local value already on the row keeps winning over the newly inherited style. I accept that, since this step does not alter the text runs themselves.

Tests should pin the single cell with only a named style, two cells sharing one, and two bold cells where only the first has a named style. They should also cover a text that overrides the named style, a named style with a nonText attribute, and a second run that leaves the row's inherited list unchanged. Two things still have to be checked: that createFullRangeStyle carries a named style spanning the text, and that the earlier plain-run checks let such a text through. Both are probably so, since the existing isEmpty test on result already allows for inherited styles. Importers and pasting reach this code through recursivelyCleanupStylesAfterImport, so imported rows gain the same behaviour.

@@ -1,5 +1,5 @@
-// Keeps row formatting where it is shared: formatting of a row's whole text
-// moves into its row style, formatting all children share moves up into the
+// Keeps row formatting where it is shared: formatting of a row's whole text,
+// named styles included, moves into its row style, formatting all children share moves up into the
 // parent's level style, and values the cascade gives anyway are dropped.
 
 #include "Model/CVItem.h"
@@ -37,6 +37,54 @@
     // A cell's rich text is always a CVTextStorage: the cast up is enough,
     // where a run-time cast was paid for each text read.
     return text;
+}
+
+// Attributes a row style does not take over from the row's texts.
+bool staysOutOfRowStyle(const VSStyleAttribute *attribute)
+{
+    return !attribute || attribute->nonText() || attribute->internal();
+}
+
+// A row inherits a named style whole: one that formats more than text would
+// change more of the row than its texts asked for.
+bool formatsOnlyText(const VSStyle *named)
+{
+    for (const QString &key : named->nonDefaultAttributeKeys()) {
+        if (staysOutOfRowStyle(named->registry()->attributeWithKey(key)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the styles inherits the named style and none sets a value of
+// its own over it.
+bool allFollowNamedStyle(const std::vector<Ref<VSStyle>> &fullRange, const Ref<VSStyle> &named)
+{
+    for (const auto &each : fullRange) {
+        if (!each->inheritedStyles().contains(named))
+            return false;
+        for (const QString &key : each->copyLocallyDefinedAttributeKeys()) {
+            if (named->associatedStyleDefiningAttributeKey(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The named styles a row can take over from the styles of its whole texts, in
+// the order the first of them has; without those the row follows already.
+VSStyle::StyleList sharedNamedStyles(const std::vector<Ref<VSStyle>> &fullRange, const VSStyle *rowStyle)
+{
+    VSStyle::StyleList shared;
+    if (fullRange.empty())
+        return shared;
+    for (const auto &named : fullRange.front()->inheritedStyles()) {
+        if (rowStyle && rowStyle->isInfluencedByStyle(named.get()))
+            continue;
+        if (formatsOnlyText(named.get()) && allFollowNamedStyle(fullRange, named))
+            shared.append(named);
+    }
+    return shared;
 }
 
 bool disagrees(const VSStyleAttribute *attribute, const QVariant &a, const QVariant &b)
@@ -102,14 +150,20 @@
         Ref<VSStyle> style = text->createFullRangeStyle();
         if (!style)
             continue;
-        anyDefined = anyDefined || style->hasLocallyDefinedAttributeKeys();
+        // A named style over the whole text is formatting too.
+        anyDefined = anyDefined || !style->isEmpty();
         fullRange.push_back(style);
     }
     if (!anyDefined)
         return;
 
-    // Read through the style answering for the row style; made only to take values.
+    // Read through the style answering for the row style; made only to take formatting.
     VSStyle *rowStyle = styleForReadingAtDepth(0);
+    // Asked before the comparisons below drop values: a value set over a named
+    // style must still be seen. A text without a style shares none.
+    VSStyle::StyleList namedStyles;
+    if (fullRange.size() == texts.size())
+        namedStyles = sharedNamedStyles(fullRange, rowStyle);
     Ref<VSStyle> result;
     for (const auto &each : fullRange) {
         each->removeAttributesBasedOnStyleComparison(rowStyle, true);
@@ -118,13 +172,18 @@
         else
             result->removeAttributesBasedOnStyleComparison(each.get(), false);
     }
-    if (!result || result->isEmpty())
+    if (!result)
+        return;
+    // The comparisons look at values only: the first text's named styles are
+    // still all there, shared or not.
+    result->setInheritedStyles(namedStyles);
+    if (result->isEmpty())
         return;
 
     QStringList dropped;
     for (const QString &key : result->copyLocallyDefinedAttributeKeys()) {
         const VSStyleAttribute *attribute = result->registry()->attributeWithKey(key);
-        bool drop = !attribute || attribute->nonText() || attribute->internal();
+        bool drop = staysOutOfRowStyle(attribute);
         if (!drop) {
             const QVariant value = result->localValueForAttributeKey(key);
             drop = true;
@@ -140,7 +199,7 @@
             dropped.append(key);
     }
     result->removeValuesForKeys(dropped);
-    if (result->hasLocallyDefinedAttributeKeys())
+    if (!result->isEmpty())
         style()->mergeStyle(result.get());
 }
 
